The shell tool's test fixture finds dash on the `PATH`, checks that it is installed and links it into the temporary tree. `TheDefaultFollowsWhatIsOnPath` repeats all of that for bash, and its copy gives no message when bash is missing. `OnlyTheLoginShellReadsTheProfile` also reads back from the environment a `PATH` that the fixture has set itself. Please express the find-and-link setup once, with a clear message for either program and a fatal stop as today, and let the tests use the `PATH` the fixture already knows. What the tests check about the shell tool must stay the same.

`SetUp` and `TheDefaultFollowsWhatIsOnPath` contain the same sequence. Each reads `PATH` with `std::getenv`, asserts that it is not null, resolves a program with `shell::resolve_program`, asserts that the program was found, makes a folder in the tree and asserts that `::symlink` returns 0. Only three values differ: the program, the folder and the name of the link. `SetUp` links dash as `bin/sh`, and the test links bash as `bash-bin/bash`.

The copies have already drifted apart. Without dash, `SetUp` fails with "dash is not installed". Without bash, the other test fails on a bare `bash.has_value()`, and the reader has to work out that the machine lacks a program. Neither symlink assertion says which link could not be made. These are small defects, but they are typical of setup code that is written out twice.

`OnlyTheLoginShellReadsTheProfile` has a related awkwardness. It calls `std::getenv("PATH")` and checks for null, only to learn a value that `SetUp` has just built and passed to `path.emplace`. The fixture does not keep that string, so the test has to fetch it from the environment. If the fixture holds it as a member, `search_path`, the lookup and its null check are no longer needed there. The null check that matters is the one on the `PATH` the test program inherits, and that one stays in `SetUp`.

So I add a fixture member function, `link_program`, which takes the program, the folder and the link name and resolves the program along `search_path`. I pass `search_path.c_str()` because the present calls hand `resolve_program` a C string, so the argument keeps its type. I considered `TempTree::symlink`, which also makes the parent folder, but it reports a failed link with `EXPECT_EQ`. The present code stops at that point, so I keep a direct `::symlink` under `ASSERT_EQ` and add the path of the link to its message.

A fatal assertion in a helper returns from the helper only, not from its caller. Without further care, `SetUp` would go on to change `PATH` after a failed lookup, and the bash test would run its cases against a folder with no bash in it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment above the helper says so, because a later caller could easily forget it.

The order inside `SetUp` matters. The lookup of dash has to use the inherited `PATH`, so `search_path` first takes that value and gets the `bin` folder in front only after the link exists. Take an inherited `PATH` of `/usr/bin:/bin` and a tree at `/tmp/t`. Today `path.emplace` receives `/tmp/t/bin:/usr/bin:/bin`. With the new lines `search_path` ends up as the same string and is what `path.emplace` receives. The profile test then expects `unset|/tmp/t/bin:/usr/bin:/bin|unset|unset` after its status line, exactly as it does now.

The bash lookup keeps its result too. Today it searches the `PATH` that `SetUp` has put in place, and `search_path` holds that same text when the test body starts. The fixture puts only a link named `sh` into `bin`, so bash still comes from the inherited folders. On a machine without bash, the test stops before its cases as it does today, but the failure now reads "bash is not installed". On a machine without dash, the existing message keeps its wording, since it is built from the program name.

No new test is needed, because the existing ones already exercise both uses of the helper. The profile test compares the printed `PATH` with `search_path`, so it would fail if the member and the environment ever disagreed. The default interpreter test still depends on both link folders, `bin` and `bash-bin`. Its own cases set `PATH` separately and leave `search_path` alone, which is why the member's comment describes it as the value `SetUp` leaves in place, not as the current `PATH`.

@@ -95,11 +95,10 @@
     // "sh" is dash here whatever /bin/sh is on this machine; bash comes from the PATH as it was.
     const char* system_path = std::getenv("PATH");
     ASSERT_NE(system_path, nullptr);
-    auto dash = shell::resolve_program("dash", system_path);
-    ASSERT_TRUE(dash.has_value()) << "dash is not installed";
-    tree.mkdir("bin");
-    ASSERT_EQ(::symlink(dash->c_str(), tree.at("bin/sh").c_str()), 0);
-    path.emplace("PATH", tree.at("bin").native() + ":" + system_path);
+    search_path = system_path;
+    ASSERT_NO_FATAL_FAILURE(link_program("dash", "bin", "sh"));
+    search_path = tree.at("bin").native() + ":" + system_path;
+    path.emplace("PATH", search_path);
     // A home without start-up files: a login bash reads this machine's /etc/profile only, and a profile
     // of the user running the tests neither slows the calls down nor prints into their results.
     home.emplace("HOME", tree.mkdir("home").native());
@@ -110,7 +109,18 @@
     return shell::ShellTool(std::move(config), shell::ShellRuntime{.clock = &clock.monotonic()});
   }
 
+  // Links `program`, as found along `search_path`, into `folder` of the tree under the name `name`.
+  // A failure is fatal here only: call it through ASSERT_NO_FATAL_FAILURE to end the caller as well.
+  void link_program(const char* program, const std::string& folder, const std::string& name) {
+    const auto found = shell::resolve_program(program, search_path.c_str());
+    ASSERT_TRUE(found.has_value()) << program << " is not installed";
+    const std::filesystem::path link = tree.mkdir(folder) / name;
+    ASSERT_EQ(::symlink(found->c_str(), link.c_str()), 0) << "cannot link " << link;
+  }
+
   TempTree tree;
+  // The PATH that SetUp leaves in place: the tree's bin/, then the PATH as it was.
+  std::string search_path;
   std::filesystem::path root;
   std::optional<ScopedEnv> path;
   std::optional<ScopedEnv> home;
@@ -392,14 +402,12 @@
     tree.write(fmt::format("home/{}", file), fmt::format(fmt::runtime(start_up), file));
   ScopedEnv bash_env("BASH_ENV", tree.at("home/bash_env").native());
   ScopedEnv env("ENV", tree.at("home/env").native());
-  const char* program_path = std::getenv("PATH");
-  ASSERT_NE(program_path, nullptr);
   const std::string command =
       R"(printf '%s|%s|%s|%s\n' "${FROM_PROFILE-unset}" "$PATH" "${BASH_ENV-unset}" "${ENV-unset}")";
   for (const char* shell_name : {"default", "sh"}) {
     SCOPED_TRACE(shell_name);
     EXPECT_EQ(text_of(run_call(tool(), call_args(command, shell_name), context)),
-              fmt::format("exit code 0 (0.0 s)\nunset|{}|unset|unset\n", program_path));
+              fmt::format("exit code 0 (0.0 s)\nunset|{}|unset|unset\n", search_path));
     // Nor does a shell the command starts.
     EXPECT_EQ(
         text_of(run_call(tool(), call_args("bash -c 'echo ${FROM_PROFILE-unset}'", shell_name), context)),
@@ -456,12 +464,7 @@
 
 // The default is bash where there is one (shown as such in the approval), else sh.
 TEST_F(ShellRun, TheDefaultFollowsWhatIsOnPath) {
-  const char* system_path = std::getenv("PATH");
-  ASSERT_NE(system_path, nullptr);
-  auto bash = shell::resolve_program("bash", system_path);
-  ASSERT_TRUE(bash.has_value());
-  tree.mkdir("bash-bin");
-  ASSERT_EQ(::symlink(bash->c_str(), tree.at("bash-bin/bash").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(link_program("bash", "bash-bin", "bash"));
   struct Case {
     std::string path;
     const char* shown;
